When a case in the changed-run tests fails, the output says too little to find the cause. A failed offset check should also report the whole run found and the bytes it covers. A failed caret or view check should tell a replacement that went wrong from a position that was not kept.

The table loop compares the four offsets of a `TChangedRun` one by one, and each message carries only `c.Name`. A single wrong offset therefore prints two numbers, and I have to count bytes in the literal by hand to see what the run took in. In the caret and view loop, the result of `ReplaceChangedRun` is discarded and the pane's text is not compared with the joined lines. A replacement that did nothing, or wrote the wrong text, would show up there only as a caret or view line that is off.

For the offsets I keep the four comparisons and put a `SCOPED_TRACE` in front of them, built from the run that was found. A printer for `TChangedRun` could show only the offsets, because the struct does not hold the texts, whereas the loop has both texts at hand. `testing::PrintToString` escapes the line breaks, which matters because runs end at breaks. `QByteArray::mid` clamps to the text, so a wrong offset past the end still gives a readable message.

Take the last table case, where both sides should be 3 to 7. If `NewEnd` came back as 6, the present lines would print 6 against 7 and the case name. The new lines also print the old side as `3..7` and the new side as `3..6` with the bytes `\xE6\x97\xA6`, so the missing `\n` is visible at once. When the offsets are right, the trace prints nothing.

In the second loop I check that the call returns true and that the pane then holds the new text. Every case inserts or removes a line, so the run is never empty and both checks follow from the header's contract. I compare the texts as a bool, since `EXPECT_EQ` would dump two long texts. The caret message names the line the caret started on. `expectedTop` assumes that the view starts at line 20, so I read `firstVisibleLine()` before the replacement and report it. If it were 0 there, the failure would point to the setup and not to `ReplaceChangedRun`. I report that value and do not assert it, because the final check already depends on it.

@@ -52,8 +52,18 @@
          "\xC3\xA4\n\xE6\x97\xA6\n",
          {3, 7, 3, 7}},
     };
+    // One side of a run for a failure message: its byte offsets and the bytes it covers, escaped.
+    const auto side = [](const QByteArray &text, qsizetype start, qsizetype end) {
+        return (testing::Message() << start << ".." << end << ' '
+                                   << testing::PrintToString(text.mid(start, end - start).toStdString()))
+            .GetString();
+    };
     for (const auto &c : cases) {
-        const TChangedRun run = FindChangedRun(Utf8(c.Old), Utf8(c.New));
+        const QByteArray oldText = Utf8(c.Old);
+        const QByteArray newText = Utf8(c.New);
+        const TChangedRun run = FindChangedRun(oldText, newText);
+        SCOPED_TRACE(testing::Message() << "found old " << side(oldText, run.OldStart, run.OldEnd) << ", new "
+                                        << side(newText, run.NewStart, run.NewEnd));
         EXPECT_EQ(run.OldStart, c.Run.OldStart) << c.Name;
         EXPECT_EQ(run.OldEnd, c.Run.OldEnd) << c.Name;
         EXPECT_EQ(run.NewStart, c.Run.NewStart) << c.Name;
@@ -159,10 +169,14 @@
             lines.insert(c.EditLine, QStringLiteral("inserted"));
         else
             lines.removeAt(c.RemoveLine);
-        ReplaceChangedRun(&p.Pane, lines.join(QStringLiteral("\r\n")), TRunUndo::OneStep);
-        EXPECT_EQ(p.CaretLine(), c.ExpectedCaretLine) << c.Name;
+        const QString outside = lines.join(QStringLiteral("\r\n"));
+        const int topBefore = p.Pane.firstVisibleLine();
+        EXPECT_TRUE(ReplaceChangedRun(&p.Pane, outside, TRunUndo::OneStep)) << c.Name;
+        // Compared as a bool, because EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(p.Pane.text() == outside) << c.Name << ": the pane does not hold the new text";
+        EXPECT_EQ(p.CaretLine(), c.ExpectedCaretLine) << c.Name << ", caret from line " << c.CaretLine;
         const int expectedTop = c.EditLine >= 0 ? (c.EditLine < 20 ? 21 : 20) : (c.RemoveLine < 20 ? 19 : 20);
-        EXPECT_EQ(p.Pane.firstVisibleLine(), expectedTop) << c.Name;
+        EXPECT_EQ(p.Pane.firstVisibleLine(), expectedTop) << c.Name << ", view from line " << topBefore;
     }
 }
 
